The echo-off line read used for the password prompt puts the console or terminal mode back only after the line has been read. If someone presses Ctrl+C at the prompt, or the tool is terminated while it waits, it can exit with echo still off, and the shell then shows nothing of what is typed. Please have the tool put the saved mode back in that case too, on Windows and on the other platforms. It should still end the way it does today, and signals that the process ignores or already handles should keep their treatment.

Echo is a property of the console or terminal, not of the process that changed it. Both versions of readLineWithoutEcho save the current mode, clear the echo bit, read the line and then set the saved mode again. That last step is ordinary code after the read, so it runs only if control gets that far. When the default action of a signal ends the process during the read, nothing after the read runs and the terminal keeps the mode it was given.

A prompt is a natural place for this to happen, because people who notice that they started the wrong command press Ctrl+C exactly there. cli/CommandLine.cpp calls readLineWithoutEcho, and the header comment says that the password prompt depends on this read. Some shells reset the terminal when a child process ends, but the tool should not rely on that.

Take a terminal on Linux whose c_lflag holds only ISIG, ICANON and ECHO, which is 0x0b. The present lines set it to 0x03 for the read. If SIGINT arrives at that point, the process dies and c_lflag stays at 0x03, so the next typed command is invisible. With the new lines, the handler writes 0x0b back before the process dies from the same SIGINT. If the user types a line and presses Enter instead, both the present and the new lines end with 0x0b.

The Windows numbers look alike. A console input mode of 7 combines processed input, line input and echo, and clearing ENABLE_ECHO_INPUT gives 3. After Ctrl+C, the present code gets back to 7 only if the main thread reaches its second SetConsoleMode call before the process is gone, and nothing in the code guarantees that. A console control handler makes the restoration part of handling the event itself.

A scope guard that restores the mode in its destructor looks tidier, but it does not solve this problem. Default signal termination does not unwind the stack, so the destructor does not run. An atexit function fails for the same reason. Clearing ISIG so that Ctrl+C arrives as a character would change what the key does, and it would not help with SIGTERM. The restoration therefore has to happen in a signal handler on POSIX systems and in a control handler on Windows.

The POSIX handler must stay within what is async-signal-safe, and tcsetattr and raise both are. I install it with SA_RESETHAND, so the default action is back in place by the time the handler raises the signal again. The process then really dies from that signal, and a calling shell or script sees the same kind of termination as today. Calling _exit with a made-up status would lose that information.

The handler uses TCSAFLUSH, like the normal restoration does. This matters most for SIGTERM, where half a password may be waiting in the terminal's input queue. With TCSANOW those characters could be left for the shell to read once the tool has gone, whereas TCSAFLUSH discards them. I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, since each of them ends a process by default and can plausibly arrive while someone is typing. Suspending with SIGTSTP is a different matter, because the process comes back afterwards and would need echo cleared again, so I leave it out.

I must not take over a signal that somebody else has already decided about. A tool started with nohup has SIGHUP ignored, and catching it would turn an ignored signal into a fatal one. Another part of the program may also have its own handler, although that still has to be checked. For each signal I therefore read the current action first, and I install mine only where that action is SIG_DFL. After the read, the recorded actions are all set again, which changes nothing for the signals I left alone.

The order of the steps closes the gaps at both ends. The saved mode is stored before the handler is installed, so the handler cannot write back an empty termios. The handler is installed before echo goes off, and it is removed only after echo is on again. An interrupt just before or just after the read then at worst sets the mode that is already in force.

On Windows the control handler runs on a separate thread and returns FALSE, which passes the event on to the next handler and finally to the default one that ends the process. The main thread may also come out of its read and restore the mode at the same time, but both threads write the same value, so this does no harm. A tiny window does remain if the event arrives between installing the handler and clearing echo, since the main thread can still switch echo off while the process is ending. I accept that, because closing it would need locking between the two threads for a moment in which nobody is typing yet.

Input from a pipe or a file needs no new treatment. The mode changes already sit under onConsole and onTerminal, and the handlers go under the same conditions, so a redirected read installs none. The handler state lives at namespace scope, because neither kind of handler can be given a pointer of my own. This means that two simultaneous echo-off reads would share it, but they would already be competing for the same standard input.

A test needs a pseudo-terminal on POSIX systems. It should start the read in a child process, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set and that the child was terminated by SIGINT. The same test should run with SIGTERM. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the read still returns the line typed afterwards. The last case should read a line normally and confirm that the SIGINT action is SIG_DFL again. The Windows side probably has to be checked by hand in a console window.

@@ -2,7 +2,8 @@
  * Answers three questions for the command-line tool, with one implementation picked per platform
  * at build time: whether standard output is a terminal, what one line of typed input is with echo
  * turned off, and whether two paths reach one file. The password prompt depends on the echo-off
- * read, which puts back any console or terminal mode it changed once the line has been read. A
+ * read, which puts back any console or terminal mode it changed once the line has been read, or
+ * when the tool is interrupted or terminated before that. A
  * file that cannot be opened or examined never counts as the same file as anything.
  */
 #include "cli/Platform.h"
@@ -14,6 +15,7 @@
  #include <windows.h>
  #include <io.h>
 #else
+ #include <signal.h>
  #include <sys/stat.h>
  #include <termios.h>
  #include <unistd.h>
@@ -27,6 +29,20 @@
 {
     return ::_isatty (::_fileno (stdout)) != 0;
 }
+
+namespace
+{
+    /** The console mode the handler puts back; set before the handler is installed. */
+    DWORD modeToRestore = 0;
+
+    /** Called on a thread of its own for Ctrl+C, Ctrl+Break or a closing console window. */
+    BOOL WINAPI restoreEchoOnInterrupt (DWORD)
+    {
+        ::SetConsoleMode (::GetStdHandle (STD_INPUT_HANDLE), modeToRestore);
+        // FALSE passes the event on, so the tool still ends as it would without this handler.
+        return FALSE;
+    }
+} // namespace
 
 std::string readLineWithoutEcho()
 {
@@ -37,7 +53,12 @@
     const auto onConsole = ::GetConsoleMode (input, &saved) != 0;
 
     if (onConsole)
+    {
+        // The handler is in place before echo goes off and stays until echo is back on.
+        modeToRestore = saved;
+        ::SetConsoleCtrlHandler (restoreEchoOnInterrupt, TRUE);
         ::SetConsoleMode (input, saved & ~(DWORD) ENABLE_ECHO_INPUT);
+    }
 
     std::string line;
     std::getline (std::cin, line);
@@ -45,6 +66,7 @@
     if (onConsole)
     {
         ::SetConsoleMode (input, saved);
+        ::SetConsoleCtrlHandler (restoreEchoOnInterrupt, FALSE);
         // The Enter key's newline was not echoed, so one goes to stderr to end the prompt line
         // without adding anything to stdout.
         std::cerr << "\n";
@@ -97,6 +119,51 @@
     return ::isatty (STDOUT_FILENO) != 0;
 }
 
+namespace
+{
+    /** Each of these ends the tool by default and can arrive while a line is being typed. */
+    constexpr int endingSignals[] { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+    /** The action each signal had before the read, in the order of endingSignals. */
+    struct sigaction previousActions[std::size (endingSignals)] {};
+
+    /** The terminal mode the handler puts back; set before the handler is installed. */
+    termios modeToRestore {};
+
+    void restoreEchoAndEnd (int signalNumber)
+    {
+        // Only async-signal-safe calls are allowed here. SA_RESETHAND has already brought the
+        // default action back, so raising the signal again ends the tool with it.
+        ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &modeToRestore);
+        ::raise (signalNumber);
+    }
+
+    void catchEndingSignals (const termios& mode)
+    {
+        modeToRestore = mode;
+
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = (int) SA_RESETHAND;
+        sigemptyset (&restoring.sa_mask);
+
+        for (size_t i = 0; i < std::size (endingSignals); ++i)
+        {
+            ::sigaction (endingSignals[i], nullptr, &previousActions[i]);
+
+            // A signal that is ignored, as under nohup, or that has a handler is left alone.
+            if (previousActions[i].sa_handler == SIG_DFL)
+                ::sigaction (endingSignals[i], &restoring, nullptr);
+        }
+    }
+
+    void releaseEndingSignals()
+    {
+        for (size_t i = 0; i < std::size (endingSignals); ++i)
+            ::sigaction (endingSignals[i], &previousActions[i], nullptr);
+    }
+} // namespace
+
 std::string readLineWithoutEcho()
 {
     termios saved {};
@@ -110,6 +177,8 @@
         // discards input typed before the switch.
         auto silent = saved;
         silent.c_lflag &= ~(tcflag_t) ECHO;
+        // The signals are caught before echo goes off and released once it is back on.
+        catchEndingSignals (saved);
         ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &silent);
     }
 
@@ -119,6 +188,7 @@
     if (onTerminal)
     {
         ::tcsetattr (STDIN_FILENO, TCSAFLUSH, &saved);
+        releaseEndingSignals();
         std::cerr << "\n";
     }
 
